The check that feeds stored liquid/liquid and liquid/gas answers back to a rating passes over a liquid/liquid design or selection whose plate count lies below its construction minimum. The comment there says a rating raises such a count to the minimum, but nothing tests that, so a rating that sized or stated the raised unit wrongly would go unnoticed. Please have these answers rated too, and hold the rating to the raise and to the answer it gives for the raised count itself. The tests should also fail if the stored answers no longer exercise either check.

The loop in EveryStoredAnswerIsAnOperatingPointOfItsUnit compares Number_of_plates with Min_Nb_of_Plates and, where the count is smaller, goes on to the next answer. The reason stands in the comment: a rating raises such a count to the minimum, while a design or a selection keeps its own. The skip is right for that comparison, because a unit with more plates cannot be expected to give the stored outlets and capacity. The comment even names a stored answer of this sort, 2KZ-22/1/1 of the 100 kW selection with 32 plates.

The consequence is that the one statement the skip rests on is never tested here. If the rating stopped raising the count, or stated the raised count while computing with the given one, this loop would still pass, because it leaves before any rating runs. That selection therefore contributes nothing beyond a sentence in a comment.

What I can demand of such an answer has to follow from the raise itself. If a rating takes a count below the minimum and raises it, then a rating given the raised count from the start is a rating of the same unit with the same inlets, flows and fouling. The two answers must agree figure for figure, with no rounding allowance, because nothing the second run works from was rounded differently. That is a sharper comparison than the one the skipped answers missed.

So I rate the stored unit at its inlets and flows with its actual fouling, read the count the rating states, and require it to be at least the minimum the stored answer names. Then I give that count back in place of the low one, rate again, and compare the two outlets, the capacity, the type, the plate count and the minimum as text. A rating that only relabelled the unit would probably give different outlets or a different capacity in the second run, and the comparison would catch it.

I give back the count the first rating states, and not the printed minimum. The program's answer rules say that a liquid rating rates the given count made even, so an odd minimum could end one plate higher. Taking the stated count avoids any assumption about that parity, while the lower bound still ties it to the minimum.

There is also a cheap check on the errors. The same rules tie error 102 to a result whose count lies below its construction minimum, and to no other result without error 101. Once the rating has raised the count, that error has no place in its answer, so I expect its absence.

I considered expecting the raised unit to carry at least the stored capacity, since it has more plates. I leave that out. More plates also mean slower flow in each channel and a lower coefficient, so the gain is likely but does not follow from anything the tests state. A bound chosen by feel would be weaker evidence than the exact comparison and could fail for a sound program.

Take the 32-plate selection and suppose its minimum is 36. Under the present lines 32 < 36 holds, the loop continues, and no rating is run for it. Under the new lines the first rating must state 36 or more and no error 102. If it states 36, a second rating given 36 must print the same KVDX_Type, outlets, capacity and minimum as the first. Had the first run computed with 32 plates and merely printed 36, the second would really use 36, and a difference in any of those printed figures would fail the test.

Take instead a liquid/liquid design of 40 plates with the same minimum of 36. Here 40 < 36 is false, so the design goes on to the existing comparison exactly as it does now. The boundary stays where it is as well: a count equal to the minimum needs no raise, and the comparison remains a strict less-than.

The new check gets its own test, since it proves something different from the operating-point property and should fail under its own name. It takes liquid/liquid designs and selections only. Liquid/gas answers are left out of it, because the comment about the raise gives a liquid/liquid example and I do not want to claim more for the gas duty than that. By the same comment a rating's own answer should never be below the minimum, so there is nothing to raise in one.

Both tests choose their answers by conditions, so each could end up running nothing after the stored answers change. The present ASSERT_GE on names.size() does not prevent this, because it counts the names before anything is passed over. I count the answers that are really given back and expect more than none, and I do the same for the raised units. The named 100 kW selection meets the second expectation today. If somebody later replaces it with a selection above its minimum, the failure will say that the raise is no longer exercised.

The new test needs the same values as the design branch: both inlets, both flows and the actual fouling given as the fouling factor. The liquid/gas design test assembles them a third time. I put that into DesignPointOf and let all three use it, so that the point a design is rated at has a single definition. The texts it passes are the same ones as before, and the branch still solves for both outlets and the capacity. The order in which the gas test fills its map does not matter, since a map sorts its keys.

The comparison against the minimum is needed in two places too, so it becomes BelowConstructionMinimum, with the condition unchanged. Both callers first make sure the answer has more than 0 plates, so an answer without a result is never asked for its minimum. The comment at the skip should now say where these answers are checked, and the comment at the head of the file should describe the second property next to the first.

The cost is two more ratings for each answer below its minimum, with none of the shifted ratings that the tolerance needs. No existing expectation is loosened, and the designs, selections and ratings that were compared before are compared with the same values and tolerances. What remains to be confirmed by a run is that the 100 kW selection's two ratings agree in every compared text, which the raise described in the comment implies.

@@ -6,6 +6,10 @@
 // says the unit can carry and still meet the duty, with which the design's plates carry exactly
 // that duty. How far the printed rounding of the values given back may move what the rating
 // solves is measured by rating the unit with each of them shifted either way.
+// A liquid/liquid design or selection with fewer plates than its shell nozzles' construction
+// minimum states a unit that no rating rates: a rating raises the count to the minimum. Such an
+// answer is held to that raise: rated with its own count, it gives the answer of the unit that has
+// the raised count from the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +144,51 @@
     }
 }
 
+// What a rating solves at the inlets and flows of both streams: the outlets and the capacity.
+std::vector<std::string> SolvedAtInletsAndFlows(const StreamKeys& k) {
+    return {k.hotOut, k.coldOut, "general/Capacity_kw"};
+}
+
+// The point a design's or a selection's unit is rated at: the inlets and flows its answer states,
+// with the fouling the answer says the unit can carry and still meet the duty.
+Changes DesignPointOf(const TransferOutput& answer, const StreamKeys& k) {
+    Changes point = {{"general/Fouling_factor_m2K_W", answer.Text("general/Actual_Fouling_factor_m2K_W")}};
+    for (const auto& key : {k.hotIn, k.coldIn, k.hotFlow, k.coldFlow}) point[key] = answer.Text(key);
+    return point;
+}
+
+// Whether a result states fewer plates than the construction of its shell nozzles asks for.
+bool BelowConstructionMinimum(const TransferOutput& answer) {
+    return answer.Number("plate_side/Number_of_plates") < answer.Number("general/Min_Nb_of_Plates");
+}
+
+// A unit below its construction minimum, rated: the rating raises the count to the minimum (so
+// that it states no error 102), and its answer is, figure for figure, the one it gives for the unit
+// with the raised count given. The count given is the one the rating states, not the minimum: a
+// rating makes a count even.
+void ExpectTheCountRaised(const FedBack& f) {
+    const std::string count = "plate_side/Number_of_plates";
+    const TransferOutput raised = Rate(f);
+    ASSERT_GT(raised.Number(count), 0) << f.name << "\n" << raised.text;
+    EXPECT_GE(raised.Number(count), f.stored.Number("general/Min_Nb_of_Plates")) << f.name << "\n" << raised.text;
+    EXPECT_FALSE(raised.HasError(102)) << f.name << "\n" << raised.text;
+
+    FedBack withRaisedCount = f;
+    withRaisedCount.unit = Changed(f.unit, {{count, raised.Text(count)}});
+    const TransferOutput given = Rate(withRaisedCount);
+    std::vector<std::string> same = f.solved;
+    for (const char* key : {"general/KVDX_Type", "plate_side/Number_of_plates", "general/Min_Nb_of_Plates"}) {
+        same.push_back(key);
+    }
+    for (const auto& key : same) {
+        EXPECT_TRUE(raised.Has(key)) << f.name << ": " << key << " absent in\n" << raised.text;
+        EXPECT_EQ(raised.Text(key), given.Text(key))
+            << f.name << ": " << key << " with " << f.stored.Text(count) << " plates given, raised to "
+            << raised.Text(count) << ", against that count given\n"
+            << raised.text << given.text;
+    }
+}
+
 std::vector<std::string> StoredTwoStreamAnswers() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(GoldenRoot())) {
@@ -189,6 +238,7 @@
 TEST(TwoStreamAnswersFedBack, EveryStoredAnswerIsAnOperatingPointOfItsUnit) {
     const auto names = StoredTwoStreamAnswers();
     ASSERT_GE(names.size(), 7u);
+    int fedBack = 0;  // the answers given back, those passed over left out
     for (const auto& name : names) {
         const TransferOutput stored =
             ParseOutput(TransferFolder::ReadFile(GoldenRoot() / name / "expected-TransOUT.xml"));
@@ -196,7 +246,8 @@
         // A rating raises a plate count below the shell nozzles' construction minimum to it, where a
         // design or a selection keeps its own, as the host's format has it: such an answer's unit
         // is not the one a rating of it rates (2KZ-22/1/1 of the 100 kW selection, 32 plates).
-        if (stored.Number("plate_side/Number_of_plates") < stored.Number("general/Min_Nb_of_Plates")) continue;
+        // AUnitBelowItsConstructionMinimumIsRatedWithTheCountRaised rates those of liquid/liquid.
+        if (BelowConstructionMinimum(stored)) continue;
         const StreamKeys k = KeysOf(stored);
         const bool gas = stored.Text("general/Application") == "4";
         const bool rating = stored.Text("general/Operation") == "2";
@@ -211,10 +262,9 @@
             std::set<std::string> exact = ExactIn(name, stored, k);
             exact.erase(k.hotFlow);
             exact.erase(k.coldFlow);
-            FedBack f{name, unit, {k.hotOut, k.coldOut, "general/Capacity_kw"}, {}, stored, exact, gas};
-            for (const auto& key : {k.hotIn, k.coldIn, k.hotFlow, k.coldFlow}) f.given[key] = stored.Text(key);
-            f.given["general/Fouling_factor_m2K_W"] = stored.Text("general/Actual_Fouling_factor_m2K_W");
+            const FedBack f{name, unit, SolvedAtInletsAndFlows(k), DesignPointOf(stored, k), stored, exact, gas};
             ExpectTheSameAnswer(f, name + " at its inlets and flows with the fouling it can carry");
+            ++fedBack;
             continue;
         }
         const std::vector<int> cases = gas ? std::vector<int>{1, 3, 4}
@@ -227,7 +277,29 @@
             f.solved.push_back("general/Capacity_kw");
             ExpectTheSameAnswer(f, name + ", case " + std::to_string(c));
         }
-    }
+        ++fedBack;
+    }
+    EXPECT_GT(fedBack, 0) << "every one of the " << names.size() << " stored answers was passed over";
+}
+
+TEST(TwoStreamAnswersFedBack, AUnitBelowItsConstructionMinimumIsRatedWithTheCountRaised) {
+    int raisedUnits = 0;
+    for (const auto& name : StoredTwoStreamAnswers()) {
+        const TransferOutput stored =
+            ParseOutput(TransferFolder::ReadFile(GoldenRoot() / name / "expected-TransOUT.xml"));
+        if (!(stored.Number("plate_side/Number_of_plates") > 0) || !BelowConstructionMinimum(stored)) continue;
+        // The designs and selections of liquid/liquid: they keep a count below the minimum.
+        const bool gas = stored.Text("general/Application") == "4";
+        const bool rating = stored.Text("general/Operation") == "2";
+        if (gas || rating) continue;
+        const StreamKeys k = KeysOf(stored);
+        const FedBack f{name, UnitOf(name, stored, k), SolvedAtInletsAndFlows(k), DesignPointOf(stored, k),
+                        stored, ExactIn(name, stored, k), gas};
+        ExpectTheCountRaised(f);
+        ++raisedUnits;
+    }
+    // The 100 kW selection is one (32 plates).
+    EXPECT_GT(raisedUnits, 0) << "no stored design or selection lies below its construction minimum";
 }
 
 TEST(TwoStreamAnswersFedBack, TheLiquidGasDesignsUnitCarriesItsDuty) {
@@ -236,9 +308,7 @@
     const TransferOutput stored =
         ParseOutput(TransferFolder::ReadFile(GoldenRoot() / "liquid-gas-design" / "expected-TransOUT.xml"));
     const StreamKeys k = KeysOf(stored);
-    Changes values = {{"general/Fouling_factor_m2K_W", stored.Text("general/Actual_Fouling_factor_m2K_W")}};
-    for (const auto& key : {k.hotIn, k.coldIn, k.hotFlow, k.coldFlow}) values[key] = stored.Text(key);
-    const TransferOutput fed = RunDuty(Changed(UnitOf("liquid-gas-design", stored, k), values));
+    const TransferOutput fed = RunDuty(Changed(UnitOf("liquid-gas-design", stored, k), DesignPointOf(stored, k)));
     ASSERT_GT(fed.Number("plate_side/Number_of_plates"), 0) << fed.text;
     EXPECT_GE(fed.Number("general/Capacity_kw"), stored.Number("general/Capacity_kw")) << fed.text;
     EXPECT_LE(fed.Number("general/Capacity_kw"), 1.01 * stored.Number("general/Capacity_kw")) << fed.text;
